The document store's tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- malformed paths given to transactions and listeners
- an empty merge and an explicit null field
- server timestamps nested in a list or a map
- a transaction and a listener meeting a damaged document
- a document that another client creates after a transaction has read it as missing
- several writes to one document in one transaction
- more values that are easy to confuse in storage, such as negative infinity or the text "NaN"

Existing checks should stay as they are, and the store itself must not change.

The store promises more about unusual input than these tests hold it to. Its interface says which paths are refused, what a merge does to fields it does not name, where a server timestamp is replaced and when a transaction has to run again. I want each of those promises checked at the point where a plausible mistake in the store would break it. Only the tests change, and every expectation has to follow from the documented behaviour or from a check that already stands.

I start with the table of values. Around TimestampBefore1970 it has an ordinary text, an empty text, a timestamp with microseconds, and empty and nested containers. The stored form puts a kind key beside each value, and a non-finite double is stored as text under its key. That makes the text "NaN" interesting: a decoder that looked at the content before the kind could turn it into a double. Negative infinity belongs there too, because its sign is part of the stored text.

Two more timestamps sit at numeric limits. One has 999999999 nanoseconds, the largest fraction within a second, so rounding would carry it into the next second. The other has 9007199254740993 seconds, which is 2^53 + 1. If the seconds went through a double they would come back as 9007199254740992, and the equality check would fail. The interface says timestamp seconds are stored as decimal text so that all 64 bits survive, so the exact value is the right expectation.

The last new value is a map whose keys are "int" and "null". Those words are also kind keys in the stored form, so the encoding has to keep the member name and the tag on separate levels. The member "int" holds the text "5", not an integer. A decoder that mistook the member for a tag would probably produce an integer or reject the document. All of these fit the existing table, which needs only a name, a value and the expected tag, so no new test body is necessary.

Next comes the empty write. The test just above the WriteSemantics cases ends by checking that the stored data is empty, so an empty result already counts as a state of its own. A merge with no fields is a different input, because it is easy to short-circuit as having nothing to do. On a missing document that shortcut would leave nothing behind, although the interface says a merge creates a missing document. The new test therefore merges an empty field map twice: once before the document exists and once after it has fields.

The same test covers an explicit null. With a stored as 1 and b as 2, merging a null into a must leave a present with a null value and b still 2. Treating null as a request to delete the field would leave only b. The second empty merge follows, and the final comparison covers the whole field map, so it catches a dropped a as well as a cleared document. I considered adding an input field to WriteCase instead, but then every existing case would have to spell out the shared write, which is more noise than one short test.

The server timestamp check ends by comparing a single stamp with the current time. The interface says the placeholder is replaced wherever it stands in the written fields, which includes the inside of a map and of a list. A replacement that walks only the top level would pass a check on a top-level field and miss both. The new test writes one placeholder in each container and requires a real timestamp in both places, within a second of slack on either side. I do not require the two stamps to be equal, because the time range is enough to show that each was replaced.

For malformed paths, the interface says that every operation refuses them with InvalidArgument. Transactions and listeners are operations too, but their errors travel differently: a read inside a transaction fills an error reference, a write inside one returns nothing, and a listener learns of a problem only through its callback. The new test sends the same five paths through all three routes and through a plain read. The paths are an empty string, "users/.", "users/U1/", "users/U1/devices/.." and "users/U1/devices".

The transactional write needs one extra precaution. If the body wrote only to the malformed path, the test would show that an error comes back, but not that the transaction is all or nothing. So the body first writes a = 1 to userPath, which is valid, and then writes to the malformed path. The result must be InvalidArgument, and after the loop userPath must still be missing. With "users/U1/", for example, a store that committed the first write before examining the second would return the right error and still fail the last check.

The damaged document test currently checks that a plain read gives DataLoss, that a merge is refused with the same code, and that an overwrite repairs the document. A transaction reading the same document should also report DataLoss, since returning a snapshot without data would invite its body to create the document anew. I pass the body's own error slot straight to getDocument, so the read failure ends the transaction without any extra code in the body.

A listener belongs in the same sequence, because the interface says that a read failure reaches it as an error and that it stays registered. I register it while the document is damaged and expect DataLoss in its first delivery. After the overwrite has stored b = 2, I wait for a delivery that contains b. I do not wait for exactly two deliveries: the damage is written through a raw connection, so the watcher may probably notice it and deliver the error a second time. Waiting for the content avoids depending on that timing.

Contention has its own edge when the document is missing at the read. A missing document counts as version 0, and a conflict check that looked only at rows it had found would overlook a row created since. In the new test, attempt 1 sees no document and the other client then commits a count of 1. A correct store runs the body again, reads 1 and commits 2, so the body runs twice. With the faulty check the body would run once and write 1 over the other client's 1, losing one increment. The assertions on runs, the result and the stored count would each expose that.

The last case is two writes to one document inside a transaction. The interface says writes take effect at the commit in the order given. The test starts from a document with an old field, overwrites it with a = 1 and b = 1, then merges b = 2 and c = 3. The right result is a = 1, b = 2 and c = 3. Reversing the writes would give only a = 1 and b = 1, and merging against the stored document instead of the pending one would probably bring the old field back. A single comparison of all fields separates these outcomes.

Some neighbouring ideas I leave out. I do not assert how a store reacts to truncated JSON or to an unknown kind key, because the interface does not spell out each such form. I also do not assert that a commit to an unrelated document leaves a running transaction on its first attempt, since that depends on how the store takes its locks and would still have to be checked. The new tests use the existing helpers, so no include and no support code has to change.

@@ -114,6 +114,16 @@
         ValueCase{"EmptyText", DocumentValue(QString()), "text"},
         ValueCase{"TimestampWithMicroseconds", DocumentValue(DocumentTimestamp{1700000000, 123456000}), "timestamp"},
         ValueCase{"TimestampBefore1970", DocumentValue(DocumentTimestamp{-5, 1}), "timestamp"},
+        // The largest fraction of a second, and seconds that a double would round (2^53 + 1).
+        ValueCase{"TimestampLastNanosecond", DocumentValue(DocumentTimestamp{1700000000, 999999999}), "timestamp"},
+        ValueCase{"TimestampBeyondDoublePrecision", DocumentValue(DocumentTimestamp{9007199254740993, 0}),
+                  "timestamp"},
+        // A non-finite double is stored as text, so a text spelled the same way must stay a text.
+        ValueCase{"NegativeInfinity", DocumentValue(-std::numeric_limits<double>::infinity()), "double"},
+        ValueCase{"TextSpelledLikeNaN", DocumentValue("NaN"), "text"},
+        // The member names are kind keys too and must not be taken for the tag of the value.
+        ValueCase{"MapWithKindNamesAsKeys",
+                  DocumentValue(DocumentMap{{QStringLiteral("int"), "5"}, {QStringLiteral("null"), false}}), "map"},
         ValueCase{"EmptyList", DocumentValue(DocumentList{}), "list"},
         ValueCase{"EmptyMap", DocumentValue(DocumentMap{}), "map"},
         ValueCase{"NestedListOfMaps",
@@ -167,6 +177,24 @@
     const auto data = DocumentSync::data(*db, userPath);
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->empty());
+}
+
+// A merge without fields is still a write: it creates a missing document and changes nothing in an
+// existing one. A null is a value like any other, so merging it does not remove the field.
+TEST_F(SqliteDocumentDatabaseTest, Set_EmptyMergeCreatesOrKeepsAndNullIsAValue)
+{
+    auto db = open();
+    ASSERT_EQ(DocumentSync::set(*db, userPath, {}, SetOption::Merge), std::nullopt);
+    const auto created = DocumentSync::data(*db, userPath);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->empty());
+
+    DocumentSync::set(*db, userPath, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    ASSERT_EQ(DocumentSync::set(*db, userPath, {{QStringLiteral("a"), DocumentValue()}}, SetOption::Merge),
+              std::nullopt);
+    ASSERT_EQ(DocumentSync::set(*db, userPath, {}, SetOption::Merge), std::nullopt);
+    EXPECT_EQ(DocumentSync::data(*db, userPath),
+              (DocumentFields{{QStringLiteral("a"), DocumentValue()}, {QStringLiteral("b"), 2}}));
 }
 
 // One run of WriteSemantics: which option is used, whether a document was there before, and the
@@ -275,6 +303,30 @@
     EXPECT_LE(stamp->toDateTime(), QDateTime::currentDateTimeUtc().addSecs(1));
 }
 
+// The placeholder is replaced wherever it stands, not only in a top-level field.
+TEST_F(SqliteDocumentDatabaseTest, Write_ServerTimestampInsideAMapOrListBecomesTheCommitTime)
+{
+    auto db = open();
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    ASSERT_EQ(DocumentSync::set(
+                  *db, userPath,
+                  {{QStringLiteral("seen"), DocumentMap{{QStringLiteral("at"), DocumentValue::serverTimestamp()}}},
+                   {QStringLiteral("log"), DocumentList{"start", DocumentValue::serverTimestamp()}}}),
+              std::nullopt);
+    const auto data = DocumentSync::data(*db, userPath);
+    ASSERT_TRUE(data);
+    const DocumentMap *seen = data->at(QStringLiteral("seen")).map();
+    const DocumentList *log = data->at(QStringLiteral("log")).list();
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(log);
+    for (const DocumentValue &value : {seen->at(QStringLiteral("at")), log->at(1)}) {
+        const auto stamp = value.toTimestamp();
+        ASSERT_TRUE(stamp);
+        EXPECT_GE(stamp->toDateTime(), before);
+        EXPECT_LE(stamp->toDateTime(), QDateTime::currentDateTimeUtc().addSecs(1));
+    }
+}
+
 // A document path alternates collection and document names, so it needs an even number of
 // non-empty parts. The list breaks this with one or three parts, a trailing, leading or doubled
 // slash, and also tries ".." as a name.
@@ -302,6 +354,39 @@
     EXPECT_EQ(DocumentDatabase::userDocumentPath(QStringLiteral("U1")), userPath);
 }
 
+// Transactions and listeners report a malformed path by routes of their own: the error slot, the
+// transaction's result and the listener's callback.
+TEST_F(SqliteDocumentDatabaseTest, Paths_MalformedPathsAreRefusedInTransactionsAndByListeners)
+{
+    auto db = open();
+    const QString bad[] = {QString(), QStringLiteral("users/."), QStringLiteral("users/U1/"),
+                           QStringLiteral("users/U1/devices/.."), QStringLiteral("users/U1/devices")};
+    for (const QString &path : bad) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(DocumentSync::get(*db, path).error->code, Code::InvalidArgument);
+        const auto read = DocumentSync::transact(*db, [&path](DocumentTransaction &transaction, auto &slot) {
+            transaction.getDocument(path, slot);
+            return DocumentValue();
+        });
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->code, Code::InvalidArgument);
+        // The valid write comes first; the malformed one after it must keep it from being stored.
+        const auto write = DocumentSync::transact(*db, [&path](DocumentTransaction &transaction, auto &) {
+            transaction.setData(userPath, {{QStringLiteral("a"), 1}}, SetOption::Merge);
+            transaction.setData(path, {{QStringLiteral("a"), 1}}, SetOption::Merge);
+            return DocumentValue(1);
+        });
+        ASSERT_TRUE(write.error);
+        EXPECT_EQ(write.error->code, Code::InvalidArgument);
+        ListenerRecorder recorder;
+        auto registration = db->addSnapshotListener(path, recorder.listener());
+        ASSERT_TRUE(recorder.waitForCount(1));
+        ASSERT_TRUE(recorder.deliveries()[0].error);
+        EXPECT_EQ(recorder.deliveries()[0].error->code, Code::InvalidArgument);
+    }
+    EXPECT_FALSE(DocumentSync::get(*db, userPath).snapshot->exists());
+}
+
 // Both the document's path and a field's text carry quotes and SQL statements, so binding only one
 // of them as a parameter would not be enough.
 TEST_F(SqliteDocumentDatabaseTest, Values_TextThatLooksLikeSqlIsStoredVerbatim)
@@ -389,12 +474,28 @@
     // Undecodable fields must be reported as DataLoss and not passed off as a missing document,
     // which a caller might then create anew.
     EXPECT_EQ(DocumentSync::get(*db, userPath).error->code, Code::DataLoss);
+    const auto read = DocumentSync::transact(*db, [](DocumentTransaction &transaction, auto &slot) {
+        transaction.getDocument(userPath, slot);
+        return DocumentValue();
+    });
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->code, Code::DataLoss);
+    // A listener gets the failure as an error and stays registered for the repair below.
+    ListenerRecorder recorder;
+    auto registration = db->addSnapshotListener(userPath, recorder.listener());
+    ASSERT_TRUE(recorder.waitForCount(1));
+    ASSERT_TRUE(recorder.deliveries()[0].error);
+    EXPECT_EQ(recorder.deliveries()[0].error->code, Code::DataLoss);
     // A merge cannot keep fields it cannot read; an overwrite repairs the document.
     EXPECT_EQ(DocumentSync::set(*db, userPath, {{QStringLiteral("b"), 2}}, SetOption::Merge)->code, Code::DataLoss);
     // An overwrite does not depend on the old fields, so it can succeed where the merge had to
     // refuse.
     EXPECT_EQ(DocumentSync::set(*db, userPath, {{QStringLiteral("b"), 2}}), std::nullopt);
     EXPECT_EQ(DocumentSync::data(*db, userPath), (DocumentFields{{QStringLiteral("b"), 2}}));
+    // Waits for the content, since the watcher may have delivered the error more than once.
+    EXPECT_TRUE(recorder.waitFor([](const auto &delivery) {
+        return delivery.snapshot && delivery.snapshot->data() && delivery.snapshot->data()->count(QStringLiteral("b"));
+    }));
 }
 
 // ---- Failures and held responses ----
@@ -592,6 +693,24 @@
     EXPECT_EQ(DocumentSync::data(*phone, userPath)->at(QStringLiteral("count")), DocumentValue(3));
 }
 
+// Attempt 1 reads a missing document, which the phone then creates with a count of 1. Having been
+// missing is a state that can change as well, so attempt 2 has to read 1 and commit 2.
+TEST_F(SqliteDocumentDatabaseTest, Transaction_DocumentCreatedAfterItWasReadAsMissingIsAConflict)
+{
+    auto db = open();
+    auto phone = open();
+    db->setBeforeCommitHook([&phone](int attempt) {
+        if (attempt == 1)
+            DocumentSync::transact(*phone, incrementBody());
+    });
+    std::atomic<int> runs = 0;
+    const auto result = DocumentSync::transact(*db, incrementBody(&runs));
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(result.result, DocumentValue(2));
+    EXPECT_EQ(DocumentSync::data(*phone, userPath), (DocumentFields{{QStringLiteral("count"), 2}}));
+}
+
 TEST_F(SqliteDocumentDatabaseTest, Transaction_ConcurrentIncrementsFromTwoClientsAreAllKept)
 {
     auto mac = open();
@@ -611,6 +730,21 @@
     // that merely gave up shows up in the next check.
     EXPECT_EQ(DocumentSync::data(*mac, userPath)->at(QStringLiteral("count")), DocumentValue(8 - failures));
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SqliteDocumentDatabaseTest, Transaction_WritesToOneDocumentApplyInTheOrderGiven)
+{
+    auto db = open();
+    DocumentSync::set(*db, userPath, {{QStringLiteral("old"), true}});
+    const auto result = DocumentSync::transact(*db, [](DocumentTransaction &transaction, auto &) {
+        transaction.setData(userPath, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}}, SetOption::Overwrite);
+        transaction.setData(userPath, {{QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}}, SetOption::Merge);
+        return DocumentValue();
+    });
+    ASSERT_FALSE(result.error);
+    // The merge builds on the overwrite before it, not on the stored document with its old field.
+    EXPECT_EQ(DocumentSync::data(*db, userPath),
+              (DocumentFields{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}}));
 }
 
 TEST_F(SqliteDocumentDatabaseTest, Transaction_ErrorSlotEndsWithoutWriting)
